When the settings file is refused as damaged, the next save writes straight over it. Whatever the user could still have rescued from it, such as a hand-made dock layout in a file that lost its first characters, is gone for good.

Saving should first set such a file aside in the same folder, under a neighbouring name, replacing any older one set aside there. This applies to plain files that have content. If setting it aside fails, the save should go ahead as it does today. If the save itself fails, the damaged file should be put back. Reading and its messages stay the same.

Today writeSettingsFile is a single call: it hands the path, the settings text and the error pointer to core::writePrivateFile. It never looks at what is already at that path. readSettingsFile does look, and it refuses two kinds of file as damaged: those that core::readOwnFile already reports as Damaged, and those whose first non-blank character is not an opening brace. The refusal only produces nullopt and a text in problem, so the file stays in place until the next save replaces it.

That matters because a refused file can still hold something worth having. The reader judges by one character, so a file that lost its first few bytes is refused even if the rest is intact. The settings include a custom dock layout, which takes real work to rebuild. The main window reads the file through readSettingsFile and saves through writeSettingsFile on the same path, so probably an ordinary session that meets a damaged file ends by destroying it.

I put the rescue in the save, not in the read. Reading has no side effects today, and callers may read the same path several times, with or without a problem pointer. If a read moved the file, the second read would find it missing instead of damaged and the reason would be lost. The save is also the exact moment at which the old bytes would disappear, so it is the right place to protect them.

The save has to agree with the reader about what damaged means. I therefore move the existing judgement, including the brace test and its message, into a file-local helper, readChecked, which both functions call. The alternative is a second brace test in the save, and the two would drift apart as soon as one of them changed. The helper keeps the same size limit, the same order of tests and the same problem text, so readSettingsFile returns what it returned before.

I move the file with a rename instead of copying it. A rename keeps the file's own permissions, needs no second pass over a file that may be over the size limit, and cannot leave half a copy behind. The price is that the settings path is empty for a moment. If writePrivateFile then fails, the user would have no file where a damaged one used to be, and the next start could not say that anything was wrong. So the save remembers whether it moved the file and renames it back when the write fails.

Two kinds of path are left alone. Anything that is not a regular file, such as a directory, a pipe or a symbolic link, is not moved. I check symlink_status for this before any reading, so the save behaves there as it does now. A file of zero bytes is also skipped, because there is nothing in it to rescue and moving it would replace an earlier, more useful file under the same name. A missing file fails the regular-file test, so a first save is unaffected.

Take a layout.json that contains [1]. Under the present lines readSettingsFile gives nullopt with "is damaged (not a JSON object)", and a save then replaces those three bytes with the settings line. Under the new lines the read gives the same answer, but the save first renames the file to layout.json.damaged and then writes a fresh layout.json. A second save finds a file that starts with a brace, so it moves nothing and the three bytes stay in layout.json.damaged.

Now take a file that contains two spaces followed by an opening brace. The first non-blank character is at index 2 and is a brace, so the file counts as read, both before and after, and a save overwrites it without setting anything aside. The same holds for an object that is cut off near its end, because the brace test does not examine the rest of the syntax. I keep that rule on purpose: the reader still takes the fragments that match from such a file, so it is not refused in the first place.

Failure to set the file aside must not block saving. If the rename fails, for example because a directory already has the .damaged name, the helper returns false and the save continues exactly as it does today. I do not report this through error, since callers take a filled error as the reason for a failed save. Only one file is kept per settings path: a later damaged file replaces the earlier one, so the folder does not fill up.

A test should write [1] to the path, save, and check that the new file reads back and that the neighbouring file holds [1]. It should then save again and see that neighbour unchanged. Further cases are an empty file, which leaves no neighbour, and a healthy file, which leaves none either. The put-back after a failed write is harder to provoke portably and still has to be checked against how core::writePrivateFile fails. The extra cost is one bounded read of the old file per save, which is small for a file of this size.

@@ -4,6 +4,8 @@
  * writes it; on the way back, the file's text is read and checked here, and a filled
  * SettingsValues is applied to the same places. Gathering and applying mirror each other field by
  * field, so a new setting needs a line in both. The preview is optional in both directions.
+ * A file refused as damaged is not simply written over: the save first moves it aside, so that
+ * what is left in it can still be rescued by hand.
  */
 #include "app/window/settings_file.h"
 
@@ -15,6 +17,49 @@
 #include <system_error>
 
 namespace tarn::app {
+
+namespace {
+
+// Reads the file and judges it; reading and saving share this, so both mean the same by "damaged".
+core::OwnFile readChecked(const std::filesystem::path& file) {
+  core::OwnFile read = core::readOwnFile(file, kMaxSettingsBytes);
+  // The fragments are looked for in one JSON object: a file that is not one
+  // at all (another program's, or bytes of nothing) holds no settings, even
+  // where a fragment happens to match.
+  if (read.state == core::OwnFile::Read) {
+    const std::size_t first = read.text.find_first_not_of(" \t\r\n");
+    // An empty or all-blank file gives npos, which must be ruled out before indexing. "  {" passes
+    // with first = 2, while "[1]" counts as damaged. Only this one character is checked, not the
+    // rest of the syntax.
+    if (first == std::string::npos || read.text[first] != '{') {
+      read.state = core::OwnFile::Damaged;
+      read.problem = "is damaged (not a JSON object)";
+    }
+  }
+  return read;
+}
+
+// Where a damaged settings file is kept: "layout.json" gives "layout.json.damaged" beside it.
+std::filesystem::path damagedPath(const std::filesystem::path& file) {
+  std::filesystem::path aside = file;
+  aside += ".damaged";
+  return aside;
+}
+
+// Moves a damaged settings file to damagedPath, over an older one there; true when it was moved.
+// Only a plain file with something in it is worth keeping: an empty one would push out an older
+// file that may still hold a layout.
+bool setDamagedAside(const std::filesystem::path& file) {
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, failed)))
+    return false;
+  if (std::filesystem::file_size(file, failed) == 0) return false;
+  if (readChecked(file).state != core::OwnFile::Damaged) return false;
+  std::filesystem::rename(file, damagedPath(file), failed);
+  return !failed;
+}
+
+} // namespace
 
 // Overwrites fields of `v` in place instead of building a fresh one. Whatever is skipped, such as
 // the cache fields without a preview, keeps the value the caller passed in.
@@ -111,27 +156,23 @@
 
 bool writeSettingsFile(const std::filesystem::path& file, const SettingsValues& values,
                        std::string* error) {
-  return core::writePrivateFile(file, settingsText(values), error);
+  // When the damaged file cannot be moved, the save still goes ahead and replaces it.
+  const bool movedAside = setDamagedAside(file);
+  const bool written = core::writePrivateFile(file, settingsText(values), error);
+  // A failed save puts the damaged file back, so the next read still reports it.
+  if (movedAside && !written) {
+    std::error_code failed;
+    std::filesystem::rename(damagedPath(file), file, failed);
+  }
+  return written;
 }
 
 // Returns the raw text, unparsed. `problem` is written only for a damaged file; any other failed
 // read also gives nullopt but leaves it untouched, so clear it beforehand to tell the two apart.
+// The file itself stays where it is; only a save moves a damaged one aside.
 std::optional<std::string> readSettingsFile(const std::filesystem::path& file,
                                             std::string* problem) {
-  core::OwnFile read = core::readOwnFile(file, kMaxSettingsBytes);
-  // The fragments are looked for in one JSON object: a file that is not one
-  // at all (another program's, or bytes of nothing) holds no settings, even
-  // where a fragment happens to match.
-  if (read.state == core::OwnFile::Read) {
-    const std::size_t first = read.text.find_first_not_of(" \t\r\n");
-    // An empty or all-blank file gives npos, which must be ruled out before indexing. "  {" passes
-    // with first = 2, while "[1]" counts as damaged. Only this one character is checked, not the
-    // rest of the syntax.
-    if (first == std::string::npos || read.text[first] != '{') {
-      read.state = core::OwnFile::Damaged;
-      read.problem = "is damaged (not a JSON object)";
-    }
-  }
+  core::OwnFile read = readChecked(file);
   if (read.state == core::OwnFile::Damaged && problem) *problem = std::move(read.problem);
   if (read.state != core::OwnFile::Read) return std::nullopt;
   return std::move(read.text);
